When the module repair gives up because the mesh still has open boundary (results -2 and -5), the caller gets only a code, and for -2 also display colours. Nothing says which half-edges and vertices form the remaining holes, although DequeMesh has m_repair_boundaries for exactly that. After such a failure, that list should name every remaining closed loop and open chain, with its half-edge and vertex ids in order. A new run on a state 0 mesh must not keep the list of an earlier run. Result codes, trace texts and the copying of colours stay as they are.

The repair checks for leftover boundary twice with HasNoBoundaryLoops(mesh): once after the loops have been joined and filled, and once after the overfolded triangles have been treated and the mesh consolidated. The first failure copies the display colours and returns -2. The second returns -5 and copies nothing. Both use the trace text HasNoBoundaryLoops(), and neither exit writes down where the boundary is.

DequeMesh already has a place for this. Its m_repair_boundaries member is a vector of RepairBoundary, each with a list of half-edge ids and a list of vertex ids, and its header describes these as records left by the newer repair when open boundary loops remain. None of the exits I am about to touch fills it. A module might write to it, which is unlikely but still has to be checked; the pipeline is the right owner in any case, because only the pipeline knows that the repair has given up.

Colours are no substitute. They give one colour pair per half-edge, so they do not say which half-edges belong together, in which order they run or which vertices they pass. For -5 they do not reach the mesh at all. Someone who wants to close the remaining holes by hand would have to trace the boundary again.

I take the paths from BoundaryAnalysis::analyse_boundary, which delivers closed loops and open chains as half-edge ids. The alternative is to reuse the loops held in RepairPipelineState. After hole filling those are recomputed only when the consolidation succeeds, and that consolidation has its result ignored, so at the -2 exit they may describe the boundary before filling. A fresh analysis on a failure path costs one more pass over the mesh and describes the mesh that the caller actually gets.

Each record keeps the half-edge ids in path order and the origin id of each half-edge. For a closed loop that is complete, because the last half-edge ends at the first vertex. An open chain ends at a vertex that is no origin within the chain, so I append the target of its last half-edge. This also lets a reader tell the two kinds apart without another field: a loop has as many vertices as half-edges, and a chain has one more.

Take a closed loop of half-edges 4, 9 and 12 that start at vertices 2, 5 and 7, and suppose that filling does not close it. Today the run returns -2, copies the colours and leaves m_repair_boundaries untouched. With the new code it still returns -2 with the same text and colours, and the list gets a record with half-edges 4, 9, 12 and vertices 2, 5, 7.

If the same mesh also has an open chain of half-edges 20 and 31 running from vertex 8 over 11 to 6, a second record follows with half-edges 20, 31 and vertices 8, 11, 6. Closed loops come first and open chains after them, with the shorter paths first in each group. A stable sort keeps equal lengths in the order of the analysis, so the same mesh always gives the same list.

The target of the last half-edge is read without a null check. The analysis leaves out half-edges that lack an origin, a next or a next origin, so every id it returns has both ends. I do keep a check for an empty path, because calling back() on an empty vector is undefined and the check costs nothing.

Old records must not outlive their run. A mesh that fails with -2 does not get state 1 here, so it can be repaired again, and a later success or a different failure would otherwise still carry the old holes. I therefore clear the list right after the test on m_state and before any other work. A mesh in another state returns before that point and keeps whatever it holds, in line with the rule that such a mesh is left alone.

The exits need some order as well. Each one currently decides by hand whether it copies colours, and the comment above run_module_repair has to list the codes for which that happens. Adding a second decision to the same returns would make them easy to get wrong. I put the text, the code and the two decisions for -1 to -6 into one small table and send the failed checks through a single fail function that reads it.

The -6 entry needs care. The colours are copied just before the final ValidTriangleMesh_State1 check, because a successful run needs them too, so the table entry for -6 does not ask for a second copy. Moving the copy behind the check would look tidier, but an exception from the validator would then leave the mesh without the colours it gets today. The -5 entry also keeps its present behaviour, so it records the boundary but copies no colours.

I considered recording boundary for -1, -3 and -4 too. At -1 the closing of holes has not started, so open boundary there says nothing about a failure to close it. At -3 the boundary check has just passed. At -4 the consolidation itself has failed and no boundary check has run since the overfolded triangles were treated. Limiting the records to the two failed boundary checks keeps the meaning of a filled list simple: the repair ended because these holes are open.

The recorded ids are positions in the mesh as the repair leaves it. A later consolidation renumbers the elements, and the list probably does not follow, so I state this limit next to the function that writes the list. I leave m_repair_triples alone, because nothing in this code says what its three numbers mean, and filling it would be a guess.

The state machine calls kestPart_repair_body and RepairPipelineTest expects 0 and -2 from it; those results do not change. A test should pin down the record of a loop that stays open, the extra end vertex of an open chain and the order of loops before chains. It should also force -5 with a module that opens a hole while treating overfolded triangles, and expect records but no copied colours. Finally, it should fill the list by hand, run a successful repair and expect the list to be empty, then do the same with a mesh in state 1 and expect it untouched.

@@ -4,7 +4,9 @@
  * loops are analysed anew after a consolidation that reports success and marked stale when a
  * module reports changes. The order matters: open chains are removed first, then degenerate parts,
  * then loops are stitched, joined and filled, and overfolded triangles are treated last, on a mesh
- * that has no boundary left. Each stage that fails ends the run with its own negative code.
+ * that has no boundary left. Each stage that fails ends the run with its own negative code. When
+ * the run ends because boundary is left, m_repair_boundaries of the mesh lists the loops and chains
+ * that are still open; the next run on the mesh starts by emptying that list.
  */
 #include "KestGeometry/src/NewRepairing/MeshRepair.h"
 
@@ -35,6 +37,24 @@
   return wide;
 }
 
+// How a failed check ends the run: the trace text, the result code and what is still written to
+// the mesh on the way out.
+struct RepairFailure {
+  const wchar_t* status;
+  int code;
+  bool copies_colors;     // the display colours of the context go to the mesh
+  bool records_boundary;  // the boundary that is left goes to m_repair_boundaries
+};
+
+// Two checks run twice with the same text; the code tells the stages apart.
+constexpr RepairFailure kNotTriangles{L"ValidTriangleMesh_State0()", -1, false, false};
+constexpr RepairFailure kBoundaryNotClosed{L"HasNoBoundaryLoops()", -2, true, true};
+constexpr RepairFailure kClosedMeshInvalid{L"ValidTriangleMesh_State1()", -3, true, false};
+constexpr RepairFailure kNotConsolidated{L"Consolidate()", -4, false, false};
+constexpr RepairFailure kBoundaryReopened{L"HasNoBoundaryLoops()", -5, false, true};
+// The colours are in the mesh before this last check runs, so they need no second copy.
+constexpr RepairFailure kFinalMeshInvalid{L"ValidTriangleMesh_State1()", -6, false, false};
+
 // The stitching minimum is back at 0 however the pipeline leaves.
 struct StitchingMinimumReset {
   StitchingMinimumReset() = default;
@@ -42,6 +62,49 @@
   StitchingMinimumReset& operator=(const StitchingMinimumReset&) = delete;
   ~StitchingMinimumReset() { stitching_min_loop_size = 0; }
 };
+
+// The record of one boundary path: its half-edges in path order and the vertices they start from.
+// An open chain also names the vertex where it ends, so it has one vertex more than half-edges,
+// while a closed loop has as many of one as of the other.
+RepairBoundary make_boundary_record(const DequeMesh& mesh, const std::vector<int>& path,
+                                    bool closed) {
+  RepairBoundary record;
+  record.halfedges = path;
+  record.vertices.reserve(path.size() + 1);
+  // The analysis leaves out half-edges without origin or target, so both are set here.
+  for (int id : path) {
+    record.vertices.push_back(mesh.halfedge_at(id)->origin->id);
+  }
+  if (!closed && !path.empty()) {
+    record.vertices.push_back(mesh.halfedge_at(path.back())->target_vertex()->id);
+  }
+  return record;
+}
+
+// Appends one record per path, short paths first; equal sizes keep the order of the analysis.
+void append_boundary_records(const DequeMesh& mesh, std::vector<std::vector<int>>& paths,
+                             bool closed, std::vector<RepairBoundary>& records) {
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::vector<int>& a, const std::vector<int>& b) {
+                     return a.size() < b.size();
+                   });
+  for (const std::vector<int>& path : paths) {
+    records.push_back(make_boundary_record(mesh, path, closed));
+  }
+}
+
+// Lists the present boundary in m_repair_boundaries, closed loops before open chains. The ids are
+// positions in the mesh as it is now and lose their meaning once the mesh is renumbered.
+void record_open_boundary(DequeMesh& mesh) {
+  // The loops of the pipeline state are not used: after a consolidation that did not succeed they
+  // can describe an older boundary than the one the caller gets.
+  BoundaryAnalysis analysis = BoundaryAnalysis::analyse_boundary(mesh);
+  std::vector<RepairBoundary> records;
+  records.reserve(analysis.closed_loops.size() + analysis.open_chains.size());
+  append_boundary_records(mesh, analysis.closed_loops, true, records);
+  append_boundary_records(mesh, analysis.open_chains, false, records);
+  mesh.m_repair_boundaries = std::move(records);
+}
 
 // Face normals from their loops. A loop that does not close within the half-edge count keeps
 // its old normal; the validity check then rejects a live face on it.
@@ -134,8 +197,9 @@
   return m;
 }
 
-// Codes -1 to -7 name the stage that failed. Colours reach the mesh for -2, -3 and -6 but not for
-// the others, which leave before the copy.
+// Codes -1 to -6 name the check that failed, as listed with RepairFailure above; -7 stands for an
+// exception. Colours reach the mesh for -2, -3 and -6. The boundary that is left is recorded for
+// -2 and -5, the two codes that mean the mesh is not closed.
 int run_module_repair(DequeMesh& mesh, const RepairPipelineModules& modules) {
   KestUtil::ScopedTrace trace(L"MeshRepairChannel", "KestGeometry/src/NewRepairing/MeshRepair",
                               "KestGeometry::MeshRepair::kestPart_repair_body");
@@ -144,10 +208,22 @@
     return code;
   };
 
+  // Failed checks leave through here, so what each of them writes to the mesh is decided by its
+  // RepairFailure alone.
+  auto fail = [&finish, &mesh](RepairPipelineState& state, const RepairFailure& failure) {
+    if (failure.copies_colors) state.copy_colors_to_mesh();
+    if (failure.records_boundary) record_open_boundary(mesh);
+    return finish(failure.status, failure.code);
+  };
+
   try {
     // A mesh in any other state is left alone and still gives 0; only the trace text tells this
     // from a success.
     if (mesh.m_state != 0) return finish(L"mesh.m_state != 0", 0);
+
+    // A mesh whose repair failed can come here again; the boundary recorded then is not the result
+    // of this run.
+    mesh.m_repair_boundaries.clear();
 
     update_face_normals(mesh);
 
@@ -176,7 +252,7 @@
     state.run_module(*modules.degenerated_edges(true));
 
     if (!TriangleMeshValidator(mesh).ValidTriangleMesh_State0()) {
-      return finish(L"ValidTriangleMesh_State0()", -1);
+      return fail(state, kNotTriangles);
     }
 
     state.run_module(*modules.degenerated_faces());
@@ -208,13 +284,9 @@
     modules.hole_filling()->process_loops(state.repair_mesh, state.loops);
     state.consolidate(modules.consolidate);
 
-    if (!HasNoBoundaryLoops(mesh)) {
-      state.copy_colors_to_mesh();
-      return finish(L"HasNoBoundaryLoops()", -2);
-    }
+    if (!HasNoBoundaryLoops(mesh)) return fail(state, kBoundaryNotClosed);
     if (!TriangleMeshValidator(mesh).ValidTriangleMesh_State1(false)) {
-      state.copy_colors_to_mesh();
-      return finish(L"ValidTriangleMesh_State1()", -3);
+      return fail(state, kClosedMeshInvalid);
     }
 
     // One pass can leave or create further overfolded triangles. The pass limit ends the loop if
@@ -224,14 +296,15 @@
     }
 
     // The earlier stages ignore a false result from consolidation; here it ends the repair.
-    if (!modules.consolidate(state.repair_mesh)) return finish(L"Consolidate()", -4);
+    if (!modules.consolidate(state.repair_mesh)) return fail(state, kNotConsolidated);
 
     state.update_boundary_loops();
-    if (!HasNoBoundaryLoops(mesh)) return finish(L"HasNoBoundaryLoops()", -5);
+    // Treating overfolded triangles can open the closed mesh again.
+    if (!HasNoBoundaryLoops(mesh)) return fail(state, kBoundaryReopened);
 
     state.copy_colors_to_mesh();
     if (!TriangleMeshValidator(mesh).ValidTriangleMesh_State1(false)) {
-      return finish(L"ValidTriangleMesh_State1()", -6);
+      return fail(state, kFinalMeshInvalid);
     }
 
     mesh.m_state = 1;
